When a logger or simulated meter ends before its end-to-end test is ready to stop it, the test can signal its own process group, itself included, instead of reporting a failure. The waits for the logger's records also run to their full timeout although the logger has already ended, and then say nothing about why. Wanted: a child that has already ended is never signalled, the waits for a running logger's output stop once it has gone, and the failed test tells how the child ended and what it left on stderr. Tests should cover both an ended and a running child.

The tests stop their children with a bare `::kill`, whose first argument is the `processId()` of a `QProcess`. Qt documents that `processId()` returns 0 when no program is running. To `kill`, a pid of 0 does not mean "nobody": it means every process in the caller's process group. A child that ended too early therefore turns a stop signal into one aimed at the test program and whatever shares its group, which probably includes the test runner.

This happens in just the situation the tests exist to catch. In `stops`, the test waits with `QTest::qWait(1500)` and then signals. Suppose the logger had a fault and exited with code 1 after 100 ms. During the wait the event loop lets `QProcess` take note of the exit, so `processId()` becomes 0 and `SIGTERM` goes to the group. The exit code comparison a few lines further on, which would have named the fault, is never reached in an orderly way.

The same pattern stands in `simulator`, in `logger` and at the end of `reconnect`. The `logger` case is the harshest, because the rows `kill` and `long` use `SIGKILL`, which no handler can catch. If the program fails to start in the `long` row, `waitForFinished(2500)` returns false, the negated check passes, and the next step is `kill(0, SIGKILL)`.

A second weakness belongs to the same cause: the tests do not look at whether the child is alive. The waits for records poll the file for up to 10000 ms, or 15000 ms in `reconnect`. A logger that has ended writes no more records, so the rest of that time is lost. The failure then shows only the expression about the number of records, while the explanation sits unread in the child's stderr.

I want one place that sends signals and one that waits. `signalChild` first calls `waitForFinished(0)`, so that an exit `QProcess` has not processed yet is noticed. It then checks `state()`, and only a child that is not `NotRunning` gets a `::kill`. This matters in `simulator`, where the loop before the signal waits on the serial port, so the simulator's exit could easily go unnoticed until then.

Checking `processId() != 0` at each call would avoid the group signal, but it would repeat the condition four times and still say nothing about the cause. `QProcess::terminate()` and `kill()` are safe on a dead process, but they send only `SIGTERM` and `SIGKILL`. These tests also need `SIGINT` and `SIGHUP`, so the raw call has to stay, behind the check.

`waitWhileRunning` takes the child, a limit and a condition. It returns as soon as the condition holds, or as soon as the child is no longer running. The order inside the predicate matters: the condition is evaluated before the state. The state changes only while events are processed, so if it reads `NotRunning`, the child had already exited before the condition was evaluated. A last record written just before the exit therefore still counts, and a finished child is not rejected if it did its work.

For a concrete case, take a row of `logger` with `held` equal to 0 and a logger that writes one record and then exits with code 4. Today the wait for `held + 2`, which is 2 records, runs for the whole 10000 ms and fails on the count. With the new wait, the condition is false, the state becomes `NotRunning`, and the check fails soon after the exit. Its warning starts with the program's name, followed by "ended early with exit code 4" and the stderr text.

The explanation goes out through `qWarning`, not through the description of `QVERIFY2`. Qt's macro evaluates its description on success too, and `logger` later compares the child's whole stderr with an expected text. A description that read stderr could take those bytes away from a passing test. `warnOfEnd` reads them only when a child has ended before it should, where the test is about to fail anyway.

There is one exception in `stops`. For the row `reader gone`, the wait itself collects stderr into `err` while looking for "the meter answers", so the warning would find little left to print. There I pass `err.constData()` as the description. That is safe, because it reads an ordinary byte array, and it is evaluated after the statement that fills it.

In `reconnect` the records come either from the window or from the logger. In the window case the `QProcess` named `log` is never started, so its state is `NotRunning` from the beginning and the new wait would give up at once. The window therefore keeps `QTRY_VERIFY_WITH_TIMEOUT`, the logger gets the new wait, and both share one condition and the same 15000 ms limit. The signal at the end is already confined to the logger case.

A program that could not be started deserves its own wording. `QProcess` reports `FailedToStart` for it, and its exit code would otherwise read as a misleading 0. A child ended by a signal is also named as such without a number, because Qt declares `exitCode()` valid only after a normal exit. The existing limits, signals and expected exit codes stay as they are, so a child that behaves correctly sees the same treatment as before.

The helpers need tests, because their interesting branches run only when something else is broken. One test uses three children: a shell that writes "gone" and exits with code 3, a shell that kills itself, and a program that does not exist. The wait must fail with the exact warning, a condition that already holds must still succeed, and `signalChild` must return false. I send `SIGCONT` there and note it in a handler, since it does no harm to running processes. A return to `kill(0)` would then be a failed check and not the death of the test.

A second test covers the living child, using `sleep 60`. A wait of 50 ms on a condition that never holds must return false without having ended the child, and a `SIGTERM` through `signalChild` must return true and end it. Together these pin the distinction everything rests on: a timeout, an early end, and a signal that reaches its target.

@@ -50,6 +50,48 @@
     return log;
 }
 
+// Warns that `child` ended before its test was done with it: how it ended,
+// and what it left on stderr.
+void warnOfEnd(QProcess &child)
+{
+    const QString name = QFileInfo(child.program()).fileName();
+    if (child.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start", qPrintable(name));
+        return;
+    }
+    const QString how = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("was ended early by a signal")
+                            : QStringLiteral("ended early with exit code %1").arg(child.exitCode());
+    const QByteArray said = child.readAllStandardError().trimmed();
+    qWarning("%s %s%s%s", qPrintable(name), qPrintable(how), said.isEmpty() ? "" : ": ", said.constData());
+}
+
+// Waits up to `ms` for `done`, which takes a running `child`: once that has
+// ended there is nothing to wait for. What it did before it ended counts.
+template <typename Done>
+bool waitWhileRunning(QProcess &child, int ms, Done done)
+{
+    bool there = false;
+    if (!QTest::qWaitFor([&] { return (there = done()) || child.state() == QProcess::NotRunning; }, ms))
+        return false;
+    if (!there)
+        warnOfEnd(child);
+    return there;
+}
+
+// Sends signal `number` to `child`, false when it has ended already: its
+// process id is 0 then, and kill() takes 0 for the whole process group,
+// this test included.
+bool signalChild(QProcess &child, int number)
+{
+    child.waitForFinished(0); // takes note of an end not seen yet
+    if (child.state() == QProcess::NotRunning) {
+        warnOfEnd(child);
+        return false;
+    }
+    return ::kill(child.processId(), number) == 0;
+}
+
 // One poll as the timer would run it, then time for the meter to answer:
 // a while for its first byte, then until the line has been quiet. True when
 // the poll got an answer.
@@ -88,6 +130,54 @@
         useSettingsFolder(dir.path());
         // The logger started without --port reads the port the test stored.
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    }
+
+    // A child that ended before its test was done with it is not waited for,
+    // the test tells how it ended, and no signal goes out in its place.
+    void endedChild_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("said"); // its stderr, told once
+        QTest::newRow("an exit code") << "bash" << QStringList{"-c", "echo gone >&2; exit 3"} << "bash ended early with exit code 3" << ": gone";
+        QTest::newRow("a signal") << "bash" << QStringList{"-c", "kill -KILL $$"} << "bash was ended early by a signal" << "";
+        QTest::newRow("no such program") << "/nonexistent/logger" << QStringList{} << "logger did not start" << "";
+    }
+    void endedChild()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QString, how);
+        QFETCH(QString, said);
+        QProcess child;
+        child.start(program, args);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(how + said));
+        QVERIFY(!waitWhileRunning(child, 10000, [] { return false; }));
+        // What was done by then still counts.
+        QVERIFY(waitWhileRunning(child, 10000, [] { return true; }));
+        // SIGCONT does no harm to the process group, should it get there.
+        static volatile std::sig_atomic_t received;
+        received = 0;
+        const auto before = std::signal(SIGCONT, [](int) { received = 1; });
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(how));
+        const bool sent = signalChild(child, SIGCONT);
+        std::signal(SIGCONT, before);
+        QVERIFY(!sent);
+        QVERIFY(!received);
+    }
+
+    // A child still at work outlives a wait that runs out, and gets its signal.
+    void runningChild()
+    {
+        QProcess child;
+        child.start("sleep", {"60"});
+        QVERIFY(child.waitForStarted(5000));
+        QVERIFY(!waitWhileRunning(child, 50, [] { return false; }));
+        QCOMPARE(child.state(), QProcess::Running);
+        QVERIFY(signalChild(child, SIGTERM));
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
 
     // The simulated meter's options as the window meets them: the readout
@@ -158,7 +248,7 @@
         QCOMPARE(after.records.size(), passes / 2);
         QCOMPARE(watcher.texts(), QStringList{});
         // SIGINT, SIGTERM and a hang-up of its terminal stop the simulator: exit code 0.
-        ::kill(sim.process().processId(), stop);
+        QVERIFY(signalChild(sim.process(), stop));
         QVERIFY(sim.process().waitForFinished(5000) && sim.process().exitStatus() == QProcess::NormalExit && sim.process().exitCode() == 0);
     }
 
@@ -242,7 +332,7 @@
         std::unique_ptr<QuelmarStatus> w = fault == "window" ? loggingOn(port, log) : nullptr;
         if (fault.endsWith("logger")) {
             first.start(LOGGER_EXE, {"--port", port, log});
-            QTRY_VERIFY_WITH_TIMEOUT(readLog(log).records.size() >= 1, 10000);
+            QVERIFY(waitWhileRunning(first, 10000, [&] { return readLog(log).records.size() >= 1; }));
         }
         if (fault == "killed logger") {
             first.kill();
@@ -265,7 +355,7 @@
             run.start(command.first(), command.mid(1));
         }
         if (fault == "gone") {
-            QTRY_VERIFY_WITH_TIMEOUT(readLog(log).records.size() >= 1, 10000);
+            QVERIFY(waitWhileRunning(run, 10000, [&] { return readLog(log).records.size() >= 1; }));
             QVERIFY(QDir(QFileInfo(log).path()).removeRecursively());
             QTest::qWait(2000);
             QVERIFY(QDir().mkpath(QFileInfo(log).path()));
@@ -273,9 +363,9 @@
         if (fault == "long")
             QVERIFY(!run.waitForFinished(2500));
         else if (exitCode <= 0 || fault == "full" || fault == "gone")
-            QTRY_VERIFY_WITH_TIMEOUT(readLog(log).records.size() >= held + 2, 10000);
+            QVERIFY(waitWhileRunning(run, 10000, [&] { return readLog(log).records.size() >= held + 2; }));
         if (exitCode <= 0 || fault == "full" || fault == "gone")
-            ::kill(run.processId(), fault == "kill" || fault == "long" ? SIGKILL : SIGINT);
+            QVERIFY(signalChild(run, fault == "kill" || fault == "long" ? SIGKILL : SIGINT));
         QVERIFY(run.waitForFinished(10000));
         QCOMPARE(run.exitStatus() == QProcess::CrashExit ? -1 : run.exitCode(), exitCode);
         const QString stderrText = QString::fromUtf8(fault == "terminal" ? terminal.receive(100) : run.readAllStandardError());
@@ -360,11 +450,12 @@
             reader.start("cat", {fifo});
             QVERIFY(reader.waitForFinished(5000) && reader.readAllStandardOutput() == kHeader + '\n');
             // The first record falls due a pass after the meter answers, however busy the computer.
-            QTRY_VERIFY_WITH_TIMEOUT((err += run.readAllStandardError()).contains("the meter answers"), 10000);
+            const auto answers = [&] { return (err += run.readAllStandardError()).contains("the meter answers"); };
+            QVERIFY2(waitWhileRunning(run, 10000, answers), err.constData());
         }
         if (how == "term" || how == "int" || how == "reader gone") {
             QTest::qWait(1500);
-            ::kill(run.processId(), how == "int" ? SIGINT : SIGTERM);
+            QVERIFY(signalChild(run, how == "int" ? SIGINT : SIGTERM));
         }
         QVERIFY(run.waitForFinished(how == "close" ? 5000 : 1000));
         QCOMPARE(run.exitStatus() == QProcess::CrashExit ? -1 : run.exitCode(), exitCode);
@@ -460,7 +551,11 @@
         }
         MeterSim second;
         QVERIFY(!second.start({"--no-pacing", "--trace", "--watts", "75", "--link", link}).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(logPath()).records.join(' ').contains(",75.000,"), 15000);
+        const auto resumed = [&] { return readLog(logPath()).records.join(' ').contains(",75.000,"); };
+        if (window)
+            QTRY_VERIFY_WITH_TIMEOUT(resumed(), 15000);
+        else
+            QVERIFY(waitWhileRunning(log, 15000, resumed));
         QByteArray trace;
         QTRY_VERIFY_WITH_TIMEOUT((trace += second.process().readAllStandardError()).contains("<01S"), 5000);
         QVERIFY2(QRegularExpression("^[^<]*" + frames + "<01S").match(trace).hasMatch(), trace.constData());
@@ -470,7 +565,7 @@
         QCOMPARE(after.records.first().contains(",120.000,"), clear.isEmpty() || clear == "button");
         QCOMPARE(watcher.texts(), QStringList{});
         if (!window) {
-            ::kill(log.processId(), SIGINT);
+            QVERIFY(signalChild(log, SIGINT));
             QVERIFY(log.waitForFinished(5000));
         }
     }
